The FUSE install sheet looks nearly the same whether the package manager is still running, has finished, has failed or has changed nothing. The bar keeps moving even when the state says that it no longer animates, and the phase is ignored. Give each ending its own standard icon beside the text, and let the bar come to rest when the state says so. Installing can take minutes, so a new ending should also draw attention when the user is in another program, and should reach screen readers. The status and hint texts should be selectable with the mouse, so that a failure can be copied.

QVFuseInstallSheetState carries more than the sheet uses. It has a phase with the values Waiting, Complete, Failed and Unchanged, and a progressAnimating flag beside progressIndeterminate. The present showInstallSheet branches on progressIndeterminate alone when it sets up the bar, and the other fields it applies there are the progress value, the texts and the visibility of the hint and the buttons. The user therefore has to read the text to learn that the wait is over.

The bar is the plainest fault. When progressIndeterminate is true the code calls setRange(0, 0), and Qt then animates a busy bar by itself. Take a state with phase Failed, progressIndeterminate true and progressAnimating false. Today it gets the range 0 to 0, so the bar keeps moving under a text that reports a failure. Whether the installer sends exactly this combination still has to be checked, but the state type allows it and the view should draw it truthfully.

I want the bar to be busy only when both flags are true. In every other case the range becomes 0 to 100. The failed state above then gives a resting bar with the value 0. A determinate state with progress 42.7 still gives the range 0 to 100 and the value 42, because the truncating cast stays as it is.

A resting bar without a known progress needs two decisions. An empty bar under a completed installation would contradict the text, so Complete fills it to 100, while the other phases leave it at 0. The percentage is also hidden whenever progressIndeterminate is true, because neither 0 nor 100 is a measured number there. A determinate bar keeps its percentage.

For the phase itself I choose the standard message box icons of the style: information for Complete, warning for Unchanged and critical for Failed. Waiting gets no icon, since the moving bar already says what is going on. The icons need no new entry in the string table, and users know them from other dialogs. A coloured text would be weaker, because it depends on the palette and on telling colours apart.

The icon and the last phase shown have to be stored somewhere, and QVFuseInstallSheet has no members for them. A small QDialog subclass local to this source file can hold both. sheet_ remains a QDialog pointer, so sheet() gives callers what it gives today. Dynamic properties on a plain QDialog would also work, but they would spread the phase over string keys and lose its type. The cast from sheet_ is safe because makeSheet creates only this kind of dialog.

The layout needs a row with the icon on the left and a column with the status, the bar and the hint on the right. A hidden widget takes no room in a Qt box layout, so the waiting sheet does not get an empty margin. The two labels keep their fixed width of kTextWidth, which means that the heightForWidth calculation in showInstallSheet remains correct. The dialog grows by the icon's width when an ending appears, and the existing adjustSize call takes care of that, provided the icon is shown or hidden before it.

Drawing attention must happen once per ending and not on every state update. The dialog compares the incoming phase with the last one it showed, and it also counts an ending as new when it is hidden and about to open. Failed followed by another Failed update stays quiet. Failed, then Waiting after a retry, then Failed again announces twice, which is right because the second failure is a new result. The comparison has to run before open(), since it relies on isVisible().

The announcement itself comes after open(), so that a window exists to be marked. I skip QApplication::alert when any window of the application is active, because the user is then already here. Otherwise the window that carries the sheet is marked, since a modal dialog usually has no taskbar entry of its own. If that window is missing or not visible, the dialog is marked instead.

Someone who uses a screen reader gets nothing from an icon or a taskbar mark. I therefore send an accessibility alert for the status label, whose text says what happened. It is sent for each new ending even when the application is active, because the text changes without any focus change. By that time the label already holds the new text.

Making the two labels selectable by mouse is a small step that belongs to the same need. A failure text is something that the user may want to paste into a search or a message, and today it can only be retyped. Selection by mouse alone does not put the labels into the tab order, so keyboard movement between the buttons is unaffected.

I deliberately leave the buttons' behaviour alone. It is tempting to give OK the focus when the installation completes, but the present code turns autoDefault off so that Return presses nothing by accident, and OK can lead to a relaunch after an install. On some desktops Return presses a focused button, so moving the focus would undermine that choice.

The icons belong to the style, and an ending stays on show until the user answers it. If the application's style changes meanwhile, the old pixmap would remain. The dialog can refresh the icon in changeEvent when it receives StyleChange. The pixmap is also fetched again on every state update, so a dialog that is reused later always starts with the current style's icon.

Tests should pin down the bar and the icon for each phase. Waiting with both flags true must keep the maximum at 0 and hide the icon. Failed with progressAnimating false must give the maximum 100, the value 0 and a visible icon, and Complete with the same flags must give the value 100. A determinate 42.7 must still show 42. The icon gets an object name, so a test can find it through sheet(). The taskbar mark depends on the window system, so I would check that part by hand on a desktop.

@@ -5,16 +5,24 @@
  * restarts the program. Alert answers arrive later, through the callbacks given, with the clicked
  * button index turned into a bool. The dialog is built on the first showInstallSheet call and
  * reused after that. Its buttons read installer_ at click time and do nothing while it is null.
+ * An icon beside the texts tells how the installation ended, and each new ending is announced to
+ * screen readers and, while no window of the program is active, on the taskbar.
  */
 #include "app/startup/QVStartupAlerts.h"
 
 #include <unistd.h>
 
+#include <optional>
+
+#include <QAccessible>
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/mainwindow/QVMainWindowInterface.h"
@@ -33,11 +41,98 @@
     return QString::fromStdString(text);
 }
 
+using Phase = QVFuseInstallSheetState::Phase;
+
+// Sets the bar to what `state` says: busy, at rest or at a known progress.
+void showProgress(QProgressBar* bar, const QVFuseInstallSheetState& state) {
+    // Without a known progress there is no percentage to show.
+    bar->setTextVisible(!state.progressIndeterminate);
+    if (state.progressIndeterminate && state.progressAnimating) {
+        bar->setRange(0, 0);  // Qt animates a busy bar by itself
+        return;
+    }
+    bar->setRange(0, 100);
+    if (state.progressIndeterminate) {
+        // At rest: full after a completed installation, else empty.
+        bar->setValue(state.phase == Phase::Complete ? 100 : 0);
+    } else {
+        // A progress of 42.7 shows as 42 after the truncating cast.
+        bar->setValue(static_cast<int>(state.progress));
+    }
+}
+
 // Each button action runs through platform::runGuarded, labelled with `what`. The closure keeps
 // only the `what` pointer, so it must point at a string that outlives the closure, such as a
 // literal.
 std::function<void()> guarded(const char* what, std::function<void()> f) {
     return [what, f = std::move(f)] { platform::runGuarded(what, f); };
+}
+
+// The standard icon that tells how the installation ended; none while it still runs.
+std::optional<QStyle::StandardPixmap> outcomeIcon(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting:
+            return std::nullopt;
+        case Phase::Complete:
+            return QStyle::SP_MessageBoxInformation;
+        case Phase::Unchanged:
+            return QStyle::SP_MessageBoxWarning;
+        case Phase::Failed:
+            return QStyle::SP_MessageBoxCritical;
+    }
+    return std::nullopt;
+}
+
+// The install dialog, which keeps the outcome icon and the phase last shown. makeSheet creates
+// no other kind, so sheet_ may be cast to it.
+class InstallDialog : public QDialog {
+  public:
+    explicit InstallDialog(QWidget* parent) : QDialog(parent), icon_(new QLabel(this)) {
+        icon_->setObjectName("installOutcomeIcon");
+        icon_->hide();
+    }
+
+    QLabel* icon() const { return icon_; }
+
+    // Shows the icon of `phase`. True when `phase` is an ending that is not on show yet: the
+    // dialog is still hidden or showed another phase. Call it before open().
+    bool showPhase(Phase phase) {
+        const bool isNew = phase != Phase::Waiting && (!isVisible() || phase != phase_);
+        phase_ = phase;
+        updateIcon();
+        return isNew;
+    }
+
+  protected:
+    // The icons belong to the style, so a new style brings its own.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) updateIcon();
+    }
+
+  private:
+    void updateIcon() {
+        const auto icon = outcomeIcon(phase_);
+        icon_->setHidden(!icon);
+        if (!icon) return;
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon_->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(size, size));
+    }
+
+    QLabel* icon_;
+    Phase phase_ = Phase::Waiting;
+};
+
+// Tells the user that the installation ended, also one who has turned to another program.
+void announceOutcome(QDialog* sheet, QLabel* status) {
+    // Screen readers are pointed to the status text.
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+    // With one of our windows active, the user is already here.
+    if (QApplication::activeWindow()) return;
+    // A sheet usually has no taskbar entry of its own, so the window that carries it is marked.
+    QWidget* carrier = sheet->parentWidget();
+    QApplication::alert(carrier && carrier->isVisible() ? carrier : sheet);
 }
 
 }  // namespace
@@ -70,7 +165,8 @@
 void QVFuseInstallSheet::makeSheet() {
     // window_ is asked only here, when the sheet is first built. A null result leaves the dialog
     // without a parent, and the next line makes it application-modal.
-    sheet_ = new QDialog(window_ ? window_() : nullptr);
+    auto* dialog = new InstallDialog(window_ ? window_() : nullptr);
+    sheet_ = dialog;
     sheet_->setObjectName("waitingForInstallPanel");
     sheet_->setWindowModality(sheet_->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(sheet_);
@@ -82,10 +178,18 @@
     for (QLabel* l : {status_, hint_}) {
         l->setWordWrap(true);
         l->setFixedWidth(kTextWidth);
-    }
-    layout->addWidget(status_);
-    layout->addWidget(progress_);
-    layout->addWidget(hint_);
+        // A failure text can be copied from the sheet.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(status_);
+    texts->addWidget(progress_);
+    texts->addWidget(hint_);
+    // The outcome icon stands left of the texts; while hidden it takes no room.
+    auto* content = new QHBoxLayout;
+    content->addWidget(dialog->icon(), 0, Qt::AlignTop);
+    content->addLayout(texts);
+    layout->addLayout(content);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(qs(platform::localizedString("Cancel")), sheet_);
@@ -116,19 +220,14 @@
 void QVFuseInstallSheet::showInstallSheet(const QVFuseInstallSheetState& state) {
     // Lazy build: the first state update creates the dialog; later updates reuse it.
     if (!sheet_) makeSheet();
-    if (state.progressIndeterminate) {
-        progress_->setRange(0, 0);  // Qt animates a busy bar by itself
-    } else {
-        progress_->setRange(0, 100);
-        // A progress of 42.7 shows as 42 after the truncating cast.
-        progress_->setValue(static_cast<int>(state.progress));
-    }
+    showProgress(progress_, state);
     status_->setText(qs(state.status));
     hint_->setText(qs(state.hint));
     // With word wrap on, heightForWidth gives the wrapped text's height at kTextWidth. Using it as
     // the minimum height stops the layout from clipping a long text. adjustSize below then resizes
     // the dialog to the new contents.
     for (QLabel* l : {status_, hint_}) l->setMinimumHeight(l->heightForWidth(kTextWidth));
+    const bool newOutcome = static_cast<InstallDialog*>(sheet_)->showPhase(state.phase);
     hint_->setHidden(!state.hintVisible);
     cancel_->setHidden(!state.cancelVisible);
     ok_->setHidden(!state.okVisible);
@@ -136,6 +235,8 @@
     sheet_->adjustSize();
     // open() runs only while the dialog is hidden, so repeated state updates don't reopen it.
     if (!sheet_->isVisible()) sheet_->open();
+    // Only now is there surely a window to mark.
+    if (newOutcome) announceOutcome(sheet_, status_);
 }
 
 void QVFuseInstallSheet::endInstallSheet() {
